Copy with reference works for verses, but it does nothing when the selected text has no verses, as with a passage selected in a story of a companion edition. The command gives no sign of this, so the clipboard silently keeps its old content. When a story is open and text is selected without verses, the command should copy that text together with the story's title and its edition's abbreviation. It should follow the user's chosen copy format as far as that format makes sense for a story. Copying verses must work as it does today.

copySelectionWithReference() has one guard: if m_reader->selectedRefs() is empty, it returns. Otherwise it passes the refs, the selected text and CopyFormat::current() to the annotations controller. The guard treats a selection without verse references as no selection, although the reader holds selectedRefs() and selectedText() as two separate values. Text that arrives without refs is therefore dropped, even though it is available one getter away.

Stories are where this matters. The reader opens either a Bible chapter or a story of a companion edition, and a story is prose identified by a title and an index, so its selection probably carries no VerseRef. I still have to confirm that the page reports selected text in a story with an empty list of refs. The menu command calls this function directly, so the new behaviour belongs here. Whether the menu action is also enabled for such a selection has to be checked.

The text needs something that plays the part of the reference. ReaderController::currentStory() returns an optional SectionSummary with a title and a versionId, which is enough to say where the text comes from. I write the source as the title followed by the edition's abbreviation in parentheses. The group title and the covered passages are also in the summary, but I leave them out. The passages are what the story retells, and citing them would suggest that the copied words are scripture.

I considered passing the story's text to copyWithReference() with an empty list of refs. That function is built around verses, and I would have to rely on how it treats an empty list. Mapping the story to the first verse it covers would be worse, because the clipboard would then carry a false citation. Composing the text in this file and handing it to AnnotationsController::writeClipboard() avoids both problems. That function is static and public, and it puts the text on the clipboard as text/plain only.

The copy format needs a decision for each of its four cases. With referenceFirst the source goes on the line above the text. With markdown each line of the text becomes part of a block quote, blank lines become a bare ">", and the source closes the quote after one more bare ">". The plain format puts the source on the line below the text. A story has no verse numbers to print, so verseNumbers gives the same result as plain. I name all four cases in the switch, so a compiler that checks enum switches can point here if a fifth is added.

As an example, take a story titled "The Lost Sheep" in an edition abbreviated "KB", with "He looked everywhere." selected and no refs. Under the present lines the guard returns and the clipboard is unchanged. Under the new lines plain gives "He looked everywhere.", a line break and "The Lost Sheep (KB)". With referenceFirst the same two lines come in the opposite order. With markdown the result is three lines: "> He looked everywhere.", ">" and "> The Lost Sheep (KB)".

The verse path must not move. When selectedRefs() is not empty, the function still calls copyWithReference() with the same refs, text and format, and then returns before any story code runs. This holds even if a story happens to be open, so refs always win. The only difference on that path is that the format is read into a local first. When there are no refs the format is now read too, which has no effect on the result if nothing is copied.

Two cases without refs still have to copy nothing. The first is a selection that is empty or only whitespace; I trim the text before testing it, so a stray blank does not replace the clipboard with a lone title. The second is text without refs while currentStory() returns no story, for example a heading selected in a Bible chapter. There is no title to cite there, so the function returns as it does now. The trimming also removes line breaks at either end, which keeps the source directly next to the text.

The edition's abbreviation needs a lookup from version id to abbrev. The retellings provider already builds exactly that map in its lambda, so I move the loop into a file-local function and call it from both places. The provider reads the reader through the guarded weakReader, and the shared function accepts a null pointer and returns an empty map, as the inline code does. For the copied source, an edition that is not among the reader's versions is named by its id. I build the source with the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder.

A test should open a story, set a selection with text and no refs, and check the clipboard for each of the four formats, including a markdown selection with a blank line in the middle. It should also check that whitespace-only text leaves the clipboard alone, and that text without refs does the same when no story is open. One more case should select verses and compare the result with what copyWithReference() produces by itself. The retellings list needs no new expectation, since its map has the same content as before.

@@ -4,10 +4,12 @@
  * object to change tab, open passages or show the inspector. Setters store a value and signal a
  * real change; the focus modes, the inspector commands and adapt() are built from those setters,
  * so views hear of the steps one by one. Without a database in the reader there is no Studies
- * controller, and its wiring is skipped.
+ * controller, and its wiring is skipped. Copying a selection covers stories as well as verses: text
+ * from a story has no verse reference, so the story's title and edition take its place.
  */
 #include "Features/Window/WindowState.h"
 
+#include "Core/Annotations/CopyFormat.h"
 #include "Core/Companion/CompanionRepository.h"
 #include "Core/Studies/StudyRepository.h"
 #include "Core/Support/LaunchTrace.h"
@@ -23,6 +25,43 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The abbreviation of each of the reader's versions by version id; empty without a reader.
+QHash<QString, QString> versionAbbrevs(const ReaderController* reader)
+{
+    QHash<QString, QString> abbrevs;
+    if (reader) {
+        for (const VersionRecord& version : reader->versions())
+            abbrevs.insert(version.id, version.abbrev);
+    }
+    return abbrevs;
+}
+
+// Text selected in a story, joined to its source in the user's copy format. A story has no verse
+// numbers, so that format gives the same as the plain one.
+QString storyCopyText(const QString& text, const QString& source, CopyFormat format)
+{
+    switch (format) {
+    case CopyFormat::referenceFirst:
+        return source + QLatin1Char('\n') + text;
+    case CopyFormat::markdown: {
+        // Blank lines are quoted too, so the paragraphs and the source stay in one block quote.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines << QString() << source;
+        for (QString& line : lines)
+            line.prepend(line.isEmpty() ? QLatin1String(">") : QLatin1String("> "));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case CopyFormat::plain:
+    case CopyFormat::verseNumbers:
+        break;
+    }
+    return text + QLatin1Char('\n') + source;
+}
+
+} // namespace
 
 const QList<MainTab>& MainTabs::all()
 {
@@ -145,11 +184,7 @@
             QJsonArray stories;
             if (chapters.isEmpty())
                 return stories;
-            QHash<QString, QString> abbrevs;
-            if (weakReader) {
-                for (const VersionRecord& version : weakReader->versions())
-                    abbrevs.insert(version.id, version.abbrev);
-            }
+            const QHash<QString, QString> abbrevs = versionAbbrevs(weakReader.data());
             const auto found = companions.sectionsCovering(chapters);
             for (const CompanionRepository::SectionSummary& story :
                 found ? *found : QList<CompanionRepository::SectionSummary>())
@@ -304,11 +339,22 @@
     Q_EMIT searchFocusRequestChanged();
 }
 
+// Selected verses are copied with their reference. Text selected without verses is copied only while
+// a story is open, with the story's title and the edition's abbreviation as its source.
 void WindowState::copySelectionWithReference()
 {
-    if (m_reader->selectedRefs().isEmpty())
-        return;
-    m_annotations->copyWithReference(m_reader->selectedRefs(), m_reader->selectedText(), CopyFormat::current());
+    const CopyFormat format = CopyFormat::current();
+    if (!m_reader->selectedRefs().isEmpty()) {
+        m_annotations->copyWithReference(m_reader->selectedRefs(), m_reader->selectedText(), format);
+        return;
+    }
+    const QString text = m_reader->selectedText().trimmed();
+    const std::optional<CompanionRepository::SectionSummary> story = m_reader->currentStory();
+    if (text.isEmpty() || !story)
+        return;
+    const QString edition = versionAbbrevs(m_reader).value(story->versionId, story->versionId);
+    const QString source = QStringLiteral("%1 (%2)").arg(story->title, edition);
+    AnnotationsController::writeClipboard(storyCopyText(text, source, format));
 }
 
 // The sidebar hides below 1020 and returns from 1100 up, and the gap stops it flickering while the
